The console tests never exercise UseLogFile, the entry point for a program's log option. Please cover a name with blanks around it, keeping versus clearing an existing log, and refusing a FIFO with its message, so that a regression in these cases is noticed.

The console tests set the log through SetLogFileName, which takes a name as it is. UseLogFile promises more: it drops blanks around the name, starts a regular file anew when clear is set, and refuses a name that is no place for a log, returning a line that says why. None of the console tests checks those promises, so a lost trim or an ignored clear argument would pass here unnoticed.

I want to check the log's contents rather than only the returned text, because an empty answer alone does not prove that clear was honoured. With run.log holding "old\n", UseLogFile gets the path with one blank on each side and clear false. Writing "kept\n" must then give "old\nkept\n". This also proves that the blanks were dropped, since otherwise the line would not reach that file. A second call with clear true, followed by "new\n", must leave just "new\n". I read the file only after that write, so the test does not depend on whether the file is emptied in the call or at the first line. Today no check here covers either result.

For the refusal I choose a FIFO over a directory, because the interface documents the exact wording for a FIFO, while the wording for a directory would be a guess. For a FIFO at path, the answer must be "Log file not written: " followed by path and " is a FIFO", and GetLogFileName must be empty. A fresh console keeps this case independent of any log name set earlier. The test writes no line to that console, so it does not risk waiting on a FIFO that has no reader if the refusal ever breaks.

Creating the FIFO needs mkfifo, hence the sys/stat.h header next to unistd.h. I assert that mkfifo succeeds, so that a failed setup is not mistaken for a console fault. TempDirectory removes the FIFO together with the rest of its tree. I leave symbolic links with clear out of this step, and the console itself needs no change.

@@ -7,6 +7,7 @@
 #include "foundation/ExternalFileConsole.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -79,6 +80,30 @@
     EXPECT_TRUE(std::regex_match(log.substr(8), stamped)) << log;
 }
 
+TEST(ExternalFileConsole, KeepsOrClearsTheFileOfTheLogOption) {
+    TempDirectory tree;
+    const std::string path = tree.Write("run.log", "old\n");
+    ExternalFileConsole console;
+    console.SetEcho(false);
+    // The blanks around the name are not part of it.
+    EXPECT_EQ(console.UseLogFile((" " + path + " ").c_str(), false), "");
+    console << "kept\n";
+    EXPECT_EQ(tree.Read("run.log"), "old\nkept\n");
+    EXPECT_EQ(console.UseLogFile(path.c_str(), true), "");
+    console << "new\n";
+    EXPECT_EQ(tree.Read("run.log"), "new\n");
+}
+
+TEST(ExternalFileConsole, RefusesAFifoAsLog) {
+    TempDirectory tree;
+    const std::string path = tree.Path("run.fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ExternalFileConsole console;
+    EXPECT_EQ(console.UseLogFile(path.c_str(), false),
+              "Log file not written: " + path + " is a FIFO");
+    EXPECT_STREQ(console.GetLogFileName(), "");
+}
+
 TEST(ExternalFileConsole, TrimsTheLogOnceADay) {
     TempDirectory tree;
     std::string old;
